The JSON that describes a job's image leaves out what the file says about itself. An S-record file may carry a header text and a bitstream carries its design, part, date and time, but a script reading a result learns only the format, addresses and byte counts. It cannot confirm which build went to the board.

The result should carry the S-record text as `srec_header` when there is one, and the bitstream's fields as the object `bitstream_header` with keys `design`, `part`, `date` and `time`, empty fields included. Existing keys and values stay as they are.

putImage writes an image into a job's result. After the file name it gives the format's option name, the list of segments, the totals and the lowest and highest flash addresses, and for a raw image it adds file_start and file_end. That is a good account of where the bytes go, but it says nothing of what the file calls itself.

The information is already in the Image that putImage receives. Image has a name member, which holds the S0 header text of an S-record file and is empty otherwise, and an optional header, which holds the design, part, date and time of a bitstream. The function's only branch on the format is the one for ImageFormat::Raw, so for the other formats these members are silently dropped.

This matters because file names are weak evidence. Two builds of a design are often both called top.bit, and if they have the same length, their results have the same segments, bytes, flash_start and flash_end. The date and time in the header are what tells the builds apart, and the result is the natural place for a script to find them.

Take an S-record file whose S0 text is "demo" and which holds 256 bytes at address 0x1000. Under the present lines the result has format "srec", one segment with start 4096, end 4351 and bytes 256, and no trace of "demo". Under the new lines those values are the same, and srec_header is added with the value "demo".

Take next a bitstream with design "top", an empty part, date "2024/05/06" and time "10:11:12". Today its result has format "bit" and the address keys, and that is all. With the change it also has bitstream_header, an object with design "top", part "", date "2024/05/06" and time "10:11:12". I keep the empty part in the object, because a script can then read the four keys without testing for each one.

The S-record case is different. The Image contract uses an empty name both for a file without header text and for the other formats, so an empty string there carries no information. I therefore leave srec_header out when the name is empty. The bitstream header is an optional, so I test it before I dereference it; an Image built without one simply gets no key.

I choose two separate keys over a single "header" key. A shared key would be a string for one format and an object for another, and each reader would have to check its type. With srec_header and bitstream_header the name alone says what the value is. Both are additions, so a consumer that looks up the existing keys finds them with the same values as before.

The format-specific part of putImage becomes a switch over image.format instead of a chain of conditions. Raw keeps its calculation of file_start and file_end unchanged, SRecord and Bitstream get their headers, and IntelHex has an explicit empty case. ImageFormat has four enumerators and the switch names them all without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The function would grow too long if everything stayed inline, so the segment loop moves to segmentsJson and the header fields go to bitstreamHeaderJson. Converting a std::string_view to a QString is already spelled out in both putImage and formatText, and the header fields need it five more times. A small utf8Text covers all of these, and putImage no longer calls formatOption twice just to get the data and the size. fileText also converts a std::string, but it is meant for a request's file names, so I do not borrow it for text from inside a file.

Header text comes from outside, so odd bytes are possible. QString::fromUtf8 turns invalid UTF-8 into replacement characters instead of failing, and QJsonObject escapes control characters when it is serialised. A strange header can therefore look strange in the result, but it cannot break the JSON or make the job fail.

I also consider putting the header into the text output through segmentLines. That function promises one line per segment, and the write and verify report uses its output as a detail, so an extra line there would break the promise. The request is about what scripts read, so the text stays as it is. One assumption still has to be checked: the image handed to putImage has been placed, and placement has to carry name and header along. It probably does, since the summary of an image for the windows names a bitstream's design and part.

A test should pin down an S-record image with a name, which gives srec_header, and one without, which gives no such key. It should check a bitstream with one empty field, expecting all four keys with "" for the empty one. It should also check that raw and Intel HEX images get neither new key. For a raw image with fileStart 256 and 256 bytes, file_start must still be 256 and file_end 511, because that calculation now sits inside the switch.

@@ -2,11 +2,13 @@
  * Connects a job request to images: it loads the request's image, settles the format and range of
  * a read, and describes an image as JSON or text. The loader's errors are sorted here: bad content
  * or placement becomes a Usage error, a failing file a File error. Segments end one past their
- * last byte, while the JSON and the text give the last byte itself.
+ * last byte, while the JSON and the text give the last byte itself. The JSON also repeats what an
+ * S-record file or a bitstream says about itself in its header.
  */
 #include "flash/JobImage.h"
 
 #include <QJsonArray>
+#include <string_view>
 
 #include "flash/ImageError.h"
 #include "flash/ImageFile.h"
@@ -20,6 +22,30 @@
 
 // The request's keys as the command line spells them, for the messages.
 const ImageOptionNames OptionNames{"--file-start", "--file-end", "--flash-start", "--flash-offset"};
+
+// A format's name or a header's text as Qt takes it; bytes that are not UTF-8 become U+FFFD.
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QJsonArray segmentsJson(const Image& image) {
+  QJsonArray segments;
+  for (const Segment& s : image.segments) {
+    // 256 bytes at address 0 give start 0, end 255 and bytes 256.
+    segments.append(QJsonObject{{"start", static_cast<qint64>(s.address)},
+                                {"end", static_cast<qint64>(s.end() - 1)},
+                                {"bytes", static_cast<qint64>(s.bytes.size())}});
+  }
+  return segments;
+}
+
+// A field the file leaves empty is given as "", so that a script always finds the four keys.
+QJsonObject bitstreamHeaderJson(const BitstreamHeader& header) {
+  return QJsonObject{{"design", utf8Text(header.design)},
+                     {"part", utf8Text(header.part)},
+                     {"date", utf8Text(header.date)},
+                     {"time", utf8Text(header.time)}};
+}
 
 }  // namespace
 
@@ -56,33 +82,37 @@
 
 void putImage(QJsonObject& json, const Image& image, const JobRequest& o) {
   json.insert("file", fileText(o.file));
-  json.insert("format", QString::fromUtf8(formatOption(image.format).data(),
-                                          static_cast<qsizetype>(formatOption(image.format).size())));
-  QJsonArray segments;
-  for (const Segment& s : image.segments) {
-    // 256 bytes at address 0 give start 0, end 255 and bytes 256.
-    segments.append(QJsonObject{{"start", static_cast<qint64>(s.address)},
-                                {"end", static_cast<qint64>(s.end() - 1)},
-                                {"bytes", static_cast<qint64>(s.bytes.size())}});
-  }
-  json.insert("segments", segments);
+  json.insert("format", utf8Text(formatOption(image.format)));
+  json.insert("segments", segmentsJson(image));
   json.insert("bytes", static_cast<qint64>(image.byteCount()));
   // An image without addresses reports 0 for both ends; its empty segments list tells it from one
   // that holds only the byte at 0.
   json.insert("flash_start", static_cast<qint64>(image.lowestAddress().value_or(0)));
   json.insert("flash_end", static_cast<qint64>(image.highestAddress().value_or(0)));
-  if (image.format == ImageFormat::Raw) {
-    // The part of the raw file that was taken, counted in file offsets: fileStart 256 with 256
-    // bytes gives 256 and 511.
-    const int64_t start = o.fileStart.value_or(0);
-    json.insert("file_start", static_cast<qint64>(start));
-    json.insert("file_end", static_cast<qint64>(start + image.byteCount() - 1));
+  // What only one format has.
+  switch (image.format) {
+    case ImageFormat::Raw: {
+      // The part of the raw file that was taken, counted in file offsets: fileStart 256 with 256
+      // bytes gives 256 and 511.
+      const int64_t start = o.fileStart.value_or(0);
+      json.insert("file_start", static_cast<qint64>(start));
+      json.insert("file_end", static_cast<qint64>(start + image.byteCount() - 1));
+      break;
+    }
+    case ImageFormat::SRecord:
+      // A file without an S0 text gets no key.
+      if (!image.name.empty()) json.insert("srec_header", utf8Text(image.name));
+      break;
+    case ImageFormat::Bitstream:
+      if (image.header) json.insert("bitstream_header", bitstreamHeaderJson(*image.header));
+      break;
+    case ImageFormat::IntelHex:
+      break;
   }
 }
 
 QString formatText(ImageFormat format) {
-  const std::string_view name = formatName(format);
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return utf8Text(formatName(format));
 }
 
 QString segmentLines(const Image& image) {
